Clearing a conversion condition that was applied to a quota item does not always take its changes back. If the user clears it and the cursor then goes on to another condition before 确定换算, the entry list drops the cleared condition. The apply then records the condition as not ticked, but the resource changes it made stay in the item, so record and figures disagree.

A condition that the item's last apply recorded as ticked and that is now cleared should stay in the list, not chosen, while the cursor is on another condition.

The entry list of the panel is rebuilt from nothing each time applycondition gets as far as clearing v.contents and v.chosen. It then gathers the entries of the ticked conditions as chosen. After those it adds the entries of one cleared condition, the one at the cursor row, as not chosen. Not chosen entries matter because they make the applier take back what the condition changed earlier, as the comment above the function says.

The weak point is that only the cursor row can supply entries to take back. The code remembers a cleared condition for exactly as long as the cursor stays on it. When the cursor moves, the list is rebuilt, and a condition cleared a moment ago is neither ticked nor current, so its entries vanish. The record side does not share this limit: conditions() writes one digit for every grid row from row 1 on, so the cleared condition is stored as "0" although its changes are still in the item. After that, nothing in the record says that there is anything left to take back.

Take an item whose record 3 is "1\1\", so both conditions in grid rows 1 and 2 are applied. The user clears row 1, and the list holds the entries of row 2 chosen and those of row 1 not chosen. Then the user goes to row 2 and clears that too. With the present lines the list holds only the entries of row 2, not chosen, and an apply with the condition frame on records "0\0\" while the changes of row 1 remain. With the new lines the list holds the entries of rows 1 and 2, both not chosen, so both are handed over to be taken back.

Moving the cursor is enough to trigger the problem. With the record "1\0\1\", clearing row 1 and moving to row 2 gives today the entries of row 3 chosen and those of row 2 not chosen. The new lines give row 3 chosen, then rows 1 and 2 not chosen. Row 2 is still listed because it is the current row, exactly as before.

The item's own record is the right source for this. The place of a digit already tells its grid row, so row r is found at place r - 1, and the record says what was really applied. I could instead carry the old not chosen entries over from one rebuild to the next, but then a condition that was ticked and cleared without an apply would pile up in the list, and entries ticked again would have to be weeded out. Listing every cleared condition would be simpler still, but it would offer to take back conditions that never touched this item and fill the list with noise.

The record is read through conversionrecord and recordpieces for the item that currentitem finds. Without an item or without a record there are no digits, and QStringList::value then gives an empty text, so the result is the list of today. A DbError while reading the record also gives no digits, because building a list for display should not fail on it. A condition that is ticked again is skipped by the check on the tick, so it appears only as chosen. A row without a rule text is skipped as well.

The order of the list stays the same in kind: chosen entries first, then the ones to take back, now in grid order. One thing still has to be checked in the applier: how it treats a not chosen entry for a resource that a ticked condition also changes. That combination can already occur today through the current row, but it now lasts after the cursor moves on. The callers need no change; row_change.cpp goes on calling showconversions and grid_keys.cpp goes on calling toggleconversioncondition.

A test should apply two conditions, clear both one after the other, and check that v.contents holds the entries of both with v.chosen false, then apply and check that the resource rows are back at their library figures. A second case should clear one condition, move the cursor to another and expect the cleared one to remain listed. A third should tick and clear a condition without applying it, move on, and expect it to be gone from the list.

@@ -1,6 +1,7 @@
 /*
  * Applies, shows and takes back the conversions of the quota item at the cursor row of the current
- * sheet. applycondition fills the panel's boxes and entry list from the ticked conditions;
+ * sheet. applycondition fills the panel's boxes and entry list from the ticked conditions, and also
+ * lists those cleared since the last apply, so that their changes are taken back;
  * applyconversionpanel then runs the parts whose frames are on through one Apply object, which
  * changes the rows and gathers the record texts by kind. Row changes, records, pricing and roll-up
  * share one transaction, and a saved copy of the panel is put back when it fails. Cancelling and
@@ -104,7 +105,8 @@
         if (!c) return;
         QString rec;
         // A cleared row still writes its "0", so that a digit's place tells its grid row: ticked,
-        // clear, ticked gives "1\0\1\".
+        // clear, ticked gives "1\0\1\". appliedticks relies on the digit of row r standing at
+        // place r - 1.
         for (int r = 1; r < c->rowCount(); ++r)
             rec += (c->check(r, 0) == grid::CheckState::Ticked ? QStringLiteral("1") : QStringLiteral("0")) +
                    QLatin1Char('\\');
@@ -395,11 +397,27 @@
     }
 }
 
+// The condition digits of the item's record 3 as its last apply wrote them: a "1" at place r - 1
+// means that grid row r was ticked. Empty when there is no item or no record.
+QStringList appliedticks(project::ProjectSession& s) {
+    const auto item = currentitem(s);
+    if (!item) return {};
+    try {
+        const std::optional<QString> rec = conversionrecord(*s.projectdb, item->id, 3);
+        if (!rec) return {};
+        return recordpieces(*rec);
+    } catch (const db::DbError&) {
+        // Only the current condition can then be listed as cleared.
+        return {};
+    }
+}
+
 // The condition of the grid's current row: its tick (toggled when asked)
 // and the coefficient boxes after it. The list holds every entry of every
 // ticked condition, chosen, so that 确定换算 applies each ticked rule
-// whole; the entries of the current condition when it is not ticked
-// follow, not chosen, so that what it changed is taken back.
+// whole; the entries of the current condition when it is not ticked, and
+// of the conditions cleared since the item's last apply, follow, not
+// chosen, so that what they changed is taken back.
 void applycondition(project::ProjectSession& s, bool toggle) {
     sheet::ConversionPanelView& v = s.lowertabs.conversion;
     // The boxes are multiplied and divided below, so a blank or 0 would stay 0 whatever factor
@@ -409,7 +427,8 @@
         if (t.isEmpty() || number(t).value_or(1) == 0) v.texhs[size_t(box)] = QStringLiteral("1");
     }
     // `contents` and `chosen` are parallel lists, rebuilt together here and extended in pairs
-    // below.
+    // below. Nothing of the former list is kept, so a condition cleared before the cursor moved
+    // here has to be found again from the item's record.
     v.contents.clear();
     v.chosen.clear();
     grid::GridData* c = s.window.mstj(kConditionGrid);
@@ -433,11 +452,17 @@
                 v.contents << e;
                 v.chosen << true;
             }
-    if (!ticked)
-        for (const QString& e : panelconditionentries(content)) {
+    const QStringList applied = appliedticks(s);
+    for (int r = c->fixedRows(); r < c->rowCount(); ++r) {
+        if (c->check(r, 0) == grid::CheckState::Ticked || c->text(r, 1).trimmed().isEmpty()) continue;
+        // A condition that was never applied to the item has nothing to take back; it is listed
+        // only while it is the current one.
+        if (r != row && applied.value(r - 1).trimmed() != QLatin1String("1")) continue;
+        for (const QString& e : panelconditionentries(r == row ? content : conditiontext(s, c->text(r, 1)))) {
             v.contents << e;
             v.chosen << false;
         }
+    }
     // Only a toggle changes the boxes; merely showing a condition again would otherwise multiply
     // its factor in once more.
     if (toggled) {
